In the canvas code that fills polygons and draws thick lines, the pixel area to scan is hard to read. Its clipping is packed into the loop headers, and the polygon extents share one comma-chained statement. Make that area readable at a glance, with every picture unchanged.

Fill_Polygon and Line both scan a bounding box clipped to the canvas, but neither says so plainly. Each loop header mixes the start value, the clip against 0, the clip against W - 1 or H - 1, and the rounding. In Line the two headers spill over four lines. In Fill_Polygon the extents x0, x1, y0 and y1 are updated by four assignments joined with the comma operator, so the statement reads like a declaration and a mistake in one of them is easy to miss. The upper limits also sit in the loop conditions, so they are written as if they could change between iterations, although nothing in them depends on x or y.

I give each extent its own statement and compute the box once into const ints named left, right, top and bottom. The loops then only walk from one to the other. I considered std::minmax_element for the polygon, but it needs two passes with two comparators to replace four simple lines. I also considered one helper for both functions, but they round differently: the polygon uses floor and ceil, while Line widens by r + 1 and truncates. A helper would have to hide that difference or take it as a parameter.

The arithmetic must stay exactly as it is, including the truncation and the inclusive upper bounds. On a 10 x 10 canvas, a line from (8, 3) to (2, 3) with width 2 scans x from 0 to 9 and y from 1 to 5 under the present lines. The new lines give left 0, right 9, top 1 and bottom 5. A triangle (1.2, 2), (5.5, 2), (5.5, 6.3) scans x from 1 to 6 and y from 2 to 7 both before and after.

A polygon wholly to the right of the canvas gets a left greater than right, so the inner loop still does not run. Signatures and results do not change, so callers need no adjustment. A useful test draws a polygon and a line that hang over each canvas edge, swaps the line's endpoints, and compares the drawn pixels with what today's code produces.

@@ -70,10 +70,18 @@
     if (p.size() < 3) return;
     double x0 = p[0].X, x1 = x0, y0 = p[0].Y, y1 = y0;
     for (const TPoint& q : p) {
-        x0 = std::min(x0, q.X), x1 = std::max(x1, q.X), y0 = std::min(y0, q.Y), y1 = std::max(y1, q.Y);
+        x0 = std::min(x0, q.X);
+        x1 = std::max(x1, q.X);
+        y0 = std::min(y0, q.Y);
+        y1 = std::max(y1, q.Y);
     }
-    for (int y = std::max(0, int(std::floor(y0))); y <= std::min(H - 1, int(std::ceil(y1))); ++y)
-        for (int x = std::max(0, int(std::floor(x0))); x <= std::min(W - 1, int(std::ceil(x1))); ++x) {
+    // The bounding box in whole pixels, both ends included, clipped to the canvas.
+    const int left = std::max(0, int(std::floor(x0)));
+    const int right = std::min(W - 1, int(std::ceil(x1)));
+    const int top = std::max(0, int(std::floor(y0)));
+    const int bottom = std::min(H - 1, int(std::ceil(y1)));
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
             const double px = x + 0.5, py = y + 0.5;
             bool positive = false, negative = false;
             for (size_t i = 0; i < p.size(); ++i) {
@@ -104,10 +112,12 @@
 
 void TCanvas::Line(double x0, double y0, double x1, double y1, double width, TRgb c) {
     const double dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy), r = width / 2.0;
-    for (int y = std::max(0, int(std::min(y0, y1) - r - 1));
-         y <= std::min(H - 1, int(std::max(y0, y1) + r + 1)); ++y)
-        for (int x = std::max(0, int(std::min(x0, x1) - r - 1));
-             x <= std::min(W - 1, int(std::max(x0, x1) + r + 1)); ++x) {
+    const int left = std::max(0, int(std::min(x0, x1) - r - 1));
+    const int right = std::min(W - 1, int(std::max(x0, x1) + r + 1));
+    const int top = std::max(0, int(std::min(y0, y1) - r - 1));
+    const int bottom = std::min(H - 1, int(std::max(y0, y1) + r + 1));
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
             const double px = x + 0.5 - x0, py = y + 0.5 - y0;
             // t projects the pixel centre onto the segment, clamped to its ends, so distance is
             // measured to the nearest point and the ends become round caps; a zero-length line
